The instance lock tests do not clean up after themselves. After each test XDG_RUNTIME_DIR and TMPDIR are unset, even if they had values before, so later tests in the same process run in a different environment. The two-process test can hang if the child dies before it answers, its pipe descriptors stay open, and a parent that stops early leaves the child blocked for good. Both variables should get their earlier state back, and the two-process test should fail promptly, close its pipes and reap its child. The existing checks must stay.

There are two separate leaks here, and they have the same nature: a test changes something that belongs to the whole process and does not put it back. The first is the environment, which the fixture handles in SetUp and TearDown. The second is the set of pipes and the child process in AnotherProcessHoldsItAndADeadOneDoesNot. I want to treat both as one job, namely that a test leaves the process as it found it, whether its checks pass or fail.

The environment is the simpler case. TearDown calls unsetenv for XDG_RUNTIME_DIR and for TMPDIR, without looking at what either variable held before. That is correct only when both were unset to begin with. On a desktop session XDG_RUNTIME_DIR normally has a value, and TMPDIR often has one on a build machine. Suppose TMPDIR is /var/tmp/build when the first test starts. SetUp points it at root_, TearDown removes it, and whatever runs next in that process uses the default temporary directory instead of /var/tmp/build.

The remedy is to read both variables before anything changes them and to restore exactly that state. An unset variable has to be unset again, so the saved value needs to distinguish "absent" from "present". A std::optional<std::string> does that directly, and the file already relies on C++17 through std::filesystem. With the same starting value, TMPDIR is /var/tmp/build again after TearDown, and a variable that was unset at the start is still unset at the end. The copy has to be a std::string, because the pointer from getenv may stop being valid after a later setenv.

The position of the save matters. GoogleTest runs TearDown even when an assertion in SetUp fails, and the first statement that can fail there is the check on mkdtemp. If the values were saved after that check, a failed mkdtemp would lead TearDown to restore from empty optionals and so to unset both variables, which is the present fault again. I therefore save both values at the very top of SetUp.

The two-process test has a more serious problem. It creates the pipes ready and release, forks, and then neither process closes the ends it does not use. The parent reads one byte from ready[0] while it still holds ready[1] itself. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before it writes its byte, the parent's own copy of ready[1] keeps the pipe alive and the read blocks forever. The ASSERT_EQ around that read looks as if it covers this case, but it is never evaluated.

The same mistake exists in the other direction. The child waits in a read on release[0] while it holds its own copy of release[1]. If the parent is killed, for example by a test timeout, the child sees no end of file and stays blocked with the lock in its hands. If the parent's ASSERT_EQ on the read fails instead, the function returns before it reaches the write and the waitpid, so nothing releases or reaps the child. Even on the successful path, all four descriptors remain open in the parent.

Adding close calls to the test body would fix the end-of-file behaviour, but not the early returns. Each ASSERT after the fork would need its own cleanup before leaving the function. A small class that owns the pipes and the child fits better, because its destructor runs on every way out of the test body. I call it LockHolder. It has start, which creates the pipes and forks, answer, which reads the child's byte, and finish, which releases and reaps the child.

I also want to change how the child is released. At present the parent writes one byte to release[1]. Once the parent no longer keeps release[0] open, that write would raise SIGPIPE if the child were already dead, and the whole test program would go down. Closing the write end is enough: the child's read returns 0 and the child goes on to _exit(0). It also means that the death of the parent releases the child, since the kernel closes the descriptor in that case. For this to work the child must close its own copy of release_[1] before it waits, and that is worth a comment in the code.

None of the existing checks may get weaker. The assertions on both pipe calls and on fork move into start, which returns void so that the fatal GoogleTest macros work there, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when one of them fails. The byte count and the value 'y' combine into one assertion on answer, which returns a zero character when no byte arrives. The waitpid comparison moves into finish, which additionally requires a normal exit with status 0. The child always leaves through _exit(0), so that extra condition holds in a correct run.

Two runs show the difference. When the child takes the lock and writes 'y', the parent reads 'y' under both versions, is refused the lock, releases the child, reaps it and then acquires the lock. When the child dies before writing, the present code blocks in read(ready[0], &taken, 1). In the new code the parent has closed ready_[1], so the read returns 0, answer gives the zero character, the assertion against 'y' fails at once, and the destructor closes the remaining descriptors and reaps the child.

finish is called twice in the normal case, once by the test and once by the destructor, so it has to be harmless the second time. Each descriptor is set to -1 after it is closed, and the child's pid is set to -1 before waitpid is called. The second call therefore closes nothing and waits for nothing. The same defaults cover a start that fails halfway: if the second pipe call fails, only the first pair is closed, and without a child there is no wait.

The order of events around the lock stays as it is, because the test's meaning depends on it. InstanceLock is a flock that goes with the process, so the child must still be alive when mine.acquire() is expected to fail, and fully gone when it is expected to succeed. The parent keeps release_[1] open until finish, which guarantees the first condition. finish returns only after waitpid has reaped the child, which guarantees the second. The child still exits without destroying its InstanceLock, so the test continues to cover a holder that dies with the lock.

No new test case is needed for this. What should be pinned down is already expressed by the two-process test: the child answers 'y', the parent is refused, the child ends cleanly, and the parent then gets the lock. The environment restoration happens in TearDown, outside any test body, so a check on it would depend on the order in which tests run. I prefer to keep that part small enough to verify by reading, with one function that reads a variable and one that puts it back.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace slumbrix {
@@ -15,10 +16,79 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or nullopt when it is unset.
+std::optional<std::string> readEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what readEnv returned.
+void restoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// A child process that takes a lock and keeps it until finish(). The destructor finishes it
+// too, so that a failed check leaves no child and no open pipe behind.
+class LockHolder {
+ public:
+  ~LockHolder() { finish(); }
+
+  void start(const char* name) {
+    ASSERT_EQ(pipe(ready_), 0);
+    ASSERT_EQ(pipe(release_), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) hold(name);
+    closeEnd(ready_[1]);
+    closeEnd(release_[0]);
+  }
+  // 'y' or 'n' from the child, or 0 when it died without an answer.
+  char answer() {
+    char taken = 0;
+    return read(ready_[0], &taken, 1) == 1 ? taken : '\0';
+  }
+  // Lets the child go and reaps it. True when there was a child and it exited with 0.
+  bool finish() {
+    for (int* end : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) closeEnd(*end);
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] void hold(const char* name) {
+    // While the child has release_[1] open itself, its read() cannot see the parent close it.
+    closeEnd(ready_[0]);
+    closeEnd(release_[1]);
+    InstanceLock lock(name);
+    const char taken = lock.acquire() ? 'y' : 'n';
+    (void)!write(ready_[1], &taken, 1);
+    char go = 0;
+    (void)!read(release_[0], &go, 1);
+    _exit(0);  // dies holding the lock
+  }
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 // A fresh private runtime directory and temporary directory for each test.
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedRuntimeDir_ = readEnv("XDG_RUNTIME_DIR");
+    savedTmpDir_ = readEnv("TMPDIR");
     char pattern[] = "/tmp/slumbrix-lock-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -28,8 +98,8 @@
     setenv("TMPDIR", root_.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("TMPDIR");
+    restoreEnv("XDG_RUNTIME_DIR", savedRuntimeDir_);
+    restoreEnv("TMPDIR", savedTmpDir_);
     fs::remove_all(root_);
   }
   std::string fallback(const char* suffix = "") const {
@@ -38,6 +108,8 @@
 
   fs::path root_;
   fs::path runtime_;
+  std::optional<std::string> savedRuntimeDir_;
+  std::optional<std::string> savedTmpDir_;
 };
 
 TEST_F(InstanceLockTest, TheSecondHolderIsRefusedUntilTheFirstGoes) {
@@ -52,28 +124,12 @@
 }
 
 TEST_F(InstanceLockTest, AnotherProcessHoldsItAndADeadOneDoesNot) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock lock("test.lock");
-    const char taken = lock.acquire() ? 'y' : 'n';
-    (void)!write(ready[1], &taken, 1);
-    char go = 0;
-    (void)!read(release[0], &go, 1);
-    _exit(0);  // dies holding the lock
-  }
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start("test.lock"));
+  ASSERT_EQ(holder.answer(), 'y');
   InstanceLock mine("test.lock");
   EXPECT_FALSE(mine.acquire());
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.finish());
   EXPECT_TRUE(mine.acquire());
 }
 
